The record fuzz target only builds antenna patterns one way: it sets the code once, then appends points. Inserting in the middle or at an out-of-range index, removing a point, changing one angle or attenuation, clearing the points and replacing the code of a filled pattern are never exercised, although each of them repacks the texts. Please have the target apply such changes to both patterns before the record is written, and stop at the first one that leaves a wrong code or wrong points. A failure should show which changes led to it. The existing round trip must keep running on the resulting record.

At present fillPattern calls setCode on a pattern that is still new, draws a count from 0 to 12, and calls appendPoint that many times. LLVMFuzzerTestOneInput does this for the co-polar and the cross-polar pattern and then goes straight to r.toLine(). So every pattern that reaches the writer has only ever grown at its end, and its code was set before any point existed.

RadiationPattern offers more than that: insertPoint, removePoint, setAngle, setAttenuation and clear, besides setCode on a pattern that already has points. All the texts of a pattern sit in one packed block, code first and then angle and attenuation in turn, and the block is rebuilt on every change. Index arithmetic of that kind goes wrong in the middle of the row, where a slip of one text turns an attenuation into an angle. Appending touches only the end of the row, so it says little about those cases.

It is not enough to call insertPoint somewhere in fillPattern and leave the rest as it is. The round trip takes what the record holds as the truth and asks whether the line gives it back. If insertPoint put a point one place too late, the record would be wrong, the written line would carry the same wrong order, and both sides would agree. The target needs an independent idea of what the pattern should hold.

I therefore keep a plain copy of the texts beside each pattern: a string for the code and a vector of angle and attenuation pairs. fillPattern returns it, filled from the same texts that it hands to the pattern. Every later change is made twice, once on the pattern and once on the plain copy, where insert, erase and clear on the vector are standard operations that I can trust.

For the comparison I build a fresh RadiationPattern from the plain texts with setCode and appendPoint, and pass it to comparePattern together with the edited one. That states the property directly: a pattern reached by edits equals a pattern built in one go from the same texts. It also reuses the comparison that the round trip has, and it makes no new claim about how a single text is stored. The price is that a fault which appendPoint shared with the edits would stay hidden here, which I accept, because appending is the path that the target already covers.

The indexes need care. insertPoint is documented to append when the index is out of range, so I draw it from -1 to count + 1. The values -1, count and count + 1 must all add at the end, and anything from 0 to count - 1 must insert before that point. The other calls promise nothing for a bad index, so removePoint, setAngle and setAttenuation only get 0 to count - 1. When a pattern has no points, the choice is limited to inserting and replacing the code, which keeps the range for the other calls from becoming empty.

Take a co-polar pattern with the points 0/0 and 10/3. Under the present lines these two points go to toLine as they were appended, and nothing else happens to them. Under the new lines an insert at 1 of 5/1.5 must give 0/0, 5/1.5, 10/3. If insertPoint placed the new point last instead, point 1 would read 10 where the fresh pattern has 5, and the run would stop at that edit. An insert at -1 on the same two points must give 0/0, 10/3, 5/1.5. A removal at 0 must leave 10/3 alone.

I check after every edit and not only at the end, because a later clear or removal could wipe out the evidence of an earlier mistake. The edits made so far are collected in a short text such as "co-polar edits: insert 1 remove 0", and this goes to comparePattern in the place of the line, since no line has been written yet. The failure report will probably label it as a line, but the text itself says what it is, and I would rather not change the report for the round trip.

The order in which the fuzz bytes are consumed matters too. fillPattern still draws the code, the count, and then angle and attenuation for each point, exactly in that order. The edits are drawn only after both patterns are filled, so a saved input still builds the same record up to that point and spends only its remaining bytes on edits. An input with nothing left draws the lowest value, which is 0 edits, and goes on to the round trip with the record it always had.

Once both patterns are edited I compare the co-polar one with its texts a second time, since the changes to the cross-polar pattern must not reach it. Then toLine runs on the edited record. With up to 8 edits on top of 12 points, a pattern can now have 20 points, and a pattern can also arrive with its code still set after its points were cleared. The texts come from the same fieldText as before, so no separator or line end can slip in, and the checks on the written line should hold unchanged.

The remaining work is small. The opening comment has to mention the editing step, and the includes gain the headers for string_view, pair and vector. What the target should pin down is the position of an insert, the append for an out-of-range index, that neighbouring points stay untouched by setAngle, setAttenuation and removePoint, that clear keeps the code, and that a new code keeps the points.

@@ -1,6 +1,7 @@
 // Writing and reading one record: a record is built from the fuzz bytes through its setters
-// (field texts without ';', CR or LF, pattern codes and points), written with toLine and read
-// back with parseLine, which must give the same texts and points.
+// (field texts without ';', CR or LF, pattern codes and points), its patterns are edited and
+// compared with patterns built anew from the same texts, then it is written with toLine and
+// read back with parseLine, which must give the same texts and points.
 #include "fuzzsupport.h"
 #include "hcmrecord.h"
 #include "syntaxcheck.h"
@@ -11,10 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using FuzzSupport::escaped;
+
+// the texts a pattern must hold, kept beside it
+struct PatternTexts {
+    std::string code;
+    std::vector<std::pair<std::string, std::string>> points; // angle, attenuation
+};
 
 // a text as the editor could produce it: anything but the separator and line ends
 std::string fieldText(FuzzedDataProvider& in) {
@@ -33,13 +43,18 @@
     std::abort();
 }
 
-void fillPattern(FuzzedDataProvider& in, RadiationPattern& p) {
-    p.setCode(fieldText(in));
+PatternTexts fillPattern(FuzzedDataProvider& in, RadiationPattern& p) {
+    PatternTexts texts;
+    texts.code = fieldText(in);
+    p.setCode(texts.code);
     const int n = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < n; ++i) {
         const std::string angle = fieldText(in);
-        p.appendPoint(angle, fieldText(in));
+        const std::string attenuation = fieldText(in);
+        p.appendPoint(angle, attenuation);
+        texts.points.emplace_back(angle, attenuation);
     }
+    return texts;
 }
 
 void comparePattern(const RadiationPattern& set, const RadiationPattern& read,
@@ -58,6 +73,62 @@
     }
 }
 
+// An edited pattern must equal one built anew from its texts; the edits so far are reported in
+// place of the line.
+void checkPattern(const PatternTexts& texts, const RadiationPattern& p, const std::string& edits) {
+    RadiationPattern fresh(p.isCoPolar(), nullptr);
+    fresh.setCode(texts.code);
+    for (const auto& [angle, attenuation] : texts.points)
+        fresh.appendPoint(angle, attenuation);
+    comparePattern(fresh, p, edits);
+}
+
+void editPattern(FuzzedDataProvider& in, RadiationPattern& p, PatternTexts& texts) {
+    // the edits after SetCode need a point to work on
+    enum { InsertPoint, SetCode, RemovePoint, SetAngle, SetAttenuation, ClearPoints };
+    std::string edits = p.isCoPolar() ? "co-polar edits:" : "cross-polar edits:";
+    const int n = in.ConsumeIntegralInRange(0, 8);
+    for (int k = 0; k < n; ++k) {
+        const int count = int(texts.points.size());
+        const int edit = in.ConsumeIntegralInRange(0, count > 0 ? int(ClearPoints) : int(SetCode));
+        if (edit == InsertPoint) {
+            // -1, count and count + 1 append
+            const int i = in.ConsumeIntegralInRange(-1, count + 1);
+            const std::string angle = fieldText(in);
+            const std::string attenuation = fieldText(in);
+            p.insertPoint(i, angle, attenuation);
+            const auto at = i >= 0 && i < count ? texts.points.begin() + i : texts.points.end();
+            texts.points.emplace(at, angle, attenuation);
+            edits += " insert " + std::to_string(i);
+        } else if (edit == SetCode) {
+            texts.code = fieldText(in);
+            p.setCode(texts.code);
+            edits += " code";
+        } else if (edit == ClearPoints) {
+            texts.points.clear();
+            p.clear();
+            edits += " clear";
+        } else {
+            const int i = in.ConsumeIntegralInRange(0, count - 1);
+            auto& point = texts.points[std::size_t(i)];
+            if (edit == RemovePoint) {
+                texts.points.erase(texts.points.begin() + i);
+                p.removePoint(i);
+                edits += " remove " + std::to_string(i);
+            } else if (edit == SetAngle) {
+                point.first = fieldText(in);
+                p.setAngle(i, point.first);
+                edits += " angle " + std::to_string(i);
+            } else {
+                point.second = fieldText(in);
+                p.setAttenuation(i, point.second);
+                edits += " attenuation " + std::to_string(i);
+            }
+        }
+        checkPattern(texts, p, edits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +144,12 @@
         else
             r.setText(HCMRecord::Field(f), fieldText(in));
     }
-    fillPattern(in, r.antenna().coPolar());
-    fillPattern(in, r.antenna().crossPolar());
+    PatternTexts coTexts = fillPattern(in, r.antenna().coPolar());
+    PatternTexts crTexts = fillPattern(in, r.antenna().crossPolar());
+    // the edits take only the bytes that filling both patterns has left
+    editPattern(in, r.antenna().coPolar(), coTexts);
+    editPattern(in, r.antenna().crossPolar(), crTexts);
+    checkPattern(coTexts, r.antenna().coPolar(), "co-polar after the cross-polar edits");
 
     const std::string line = r.toLine();
     const std::string expected = line;
